When the idle hook itself starts a script or fires an event, the end of that entry calls the hook again from inside the run still in progress. Clean-ups then overlap and can pile up on the native stack. Each outermost end should still get its hook call, but one after another, never nested.

LeaveScriptNesting lowers g_nesting, and when it reaches zero it clears g_refused and calls g_idleHook directly. The hook therefore runs at depth zero. If it starts a script or fires an event that counts as an entry, that entry goes from 0 to 1 and back to 0, so its leave counts as an outermost one and calls the hook again while the first call is still on the stack. The nesting limit is no protection, because the depth falls back to zero before every such call. The hook exists for deferred clean-ups, and releasing objects is probably just the kind of work that can fire events.

Take a hook whose first and second runs each start one short script, while the third starts none. Today the second run happens inside the first and the third inside the second, so three hook frames are stacked and the first run resumes only after the other two. With a count of due runs, the first end raises g_idleRunsDue to 1 and starts the loop. The end inside the hook raises it to 2 and returns, the first run finishes, and the count drops to 1. The second run goes the same way and the third brings the count to 0. That is still three runs, but with only one hook frame at a time.

A plain "hook is running" flag that ignores inner ends would be shorter, but it would lose clean-up queued by a script the hook started. The hook is promised a call each time the outermost entry ends, so I count the ends instead of dropping or merging them. The loop reads g_idleHook on every turn, so a hook that replaces or clears itself takes effect from the next run, and without a hook the count simply returns to 0.

One difference is noticeable: a script started by the hook now returns before the hook has run for it, and that run follows once the current one is done. A hook that starts a script on every run still never settles; it loops instead of exhausting the stack. A stray leave at depth zero must still do nothing, and g_refused is still cleared at every outermost end, including those inside the hook. A test should install a hook that enters and leaves on its first two runs, then check for three calls in total and never more than one active.

@@ -101,6 +101,8 @@
 uint64_t g_entriesAt[kMaxScriptNesting + 1] = {};  // by the depth an entry reached
 bool g_refused = false;
 void (*g_idleHook)() = nullptr;
+// Outermost ends whose run of the idle hook has not finished; above zero while the hook runs.
+int g_idleRunsDue = 0;
 int g_held = 0;
 }  // namespace
 
@@ -132,11 +134,16 @@
 }
 
 void LeaveScriptNesting() {
-    // A leave at depth zero does nothing; returning to zero drops any refusal nobody took and runs
-    // the idle hook.
-    if (g_nesting > 0 && --g_nesting == 0) {
-        g_refused = false;
+    // A leave at depth zero does nothing; returning to zero drops any refusal nobody took and
+    // makes one run of the idle hook due.
+    if (g_nesting <= 0 || --g_nesting > 0) return;
+    g_refused = false;
+    // The hook runs at depth zero, so an entry it starts ends as an outermost one too. Such an end
+    // is only counted: the loop that called the hook runs it again once the present run returns.
+    if (++g_idleRunsDue > 1) return;
+    while (g_idleRunsDue > 0) {
         if (g_idleHook) g_idleHook();
+        --g_idleRunsDue;
     }
 }
 
